A message or question with a very long text currently makes its dialog as tall as that text. Once the text is taller than the screen, the end of it and the buttons below lie out of reach, so the user can neither read everything nor see what to press. We want such a text to take at most three quarters of the available screen height and to scroll by mouse and by Up, Down, PageUp, PageDown, Home and End, while the answer keys keep working. Texts that fit within that height should look and behave as they do today.

The label called `words` gets a fixed height taken straight from its text: `std::max(icon, text_box.height() + 4)`. That expression has a lower bound, the icon, but no upper one. The rule and the button row come after the text row in `body()`, so every extra line of text pushes the buttons further down. Nothing in these lines asks how tall the screen is.

Callers do not control the length either. Some pass fixed sentences, but others pass the text of a refusal, or a sentence composed when the program cannot start. The width is fixed as well, so a long text can only grow downwards. That makes the dialog itself the right place for a limit, rather than asking each caller to shorten what it says.

Take a screen with 800 available pixels. A text whose bounding box is 200 pixels high gets a label of 204 today, and that is fine. A text of 1500 pixels gets a label of 1504, which is already taller than the screen before the margins and the button row are counted. With the limit, the most a text may take is 800 * 3 / 4, which is 600. The first text still gets 204 pixels, and the second is shown in a 600-pixel area with a scroll bar.

The comparison is `needed <= most`, so a box of 596 pixels, which needs exactly 600 with the slack, is still shown whole, and one of 597 scrolls. I keep the plain label for everything up to the limit instead of always wrapping it in a scroll area. Short messages are surely the usual case, and this way they keep the same widget, in the same layout, with the same height. A quarter of the screen is left for the caption, the margins and the buttons, which should be ample on ordinary displays.

The screen has to be that of the window the dialog stands over, because on a desk with two monitors the primary one may have a different height. `over` can be null, as it is when the program fails to start, so in that case I ask the dialog itself. This limits the height only. Where the dialog is placed is the business of `PanelDialog`, and a parent window hanging off the screen edge is a separate matter that I leave alone.

A scroll bar takes width away from the text, and narrower text wraps into more lines. The height therefore has to be measured again at the reduced width, otherwise the last lines would be cut off inside the scrolled label. The room is 488 - 2 - 40 - 28 - 16, which is 402 pixels. With a bar 16 pixels wide and a gap of 8, the text gets 378. Since the measurement is needed twice, it becomes the function `text_height`, which keeps the icon minimum and the 4 pixels of slack in one place.

`QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its own background too. `PanelDialog` overrides `paintEvent`, so it probably draws its own ground, and a rectangle in the palette's window colour could stand out against it. I switch the filling off for both after `setWidget`, because doing it earlier for the label would be undone by that call.

Keys need the most care. `QAbstractButton` consumes Up and Down itself and uses them to move the focus, and the filled button has the focus from the start. The dialog's `keyPressEvent` would therefore never receive those two keys. An event filter on each button lets the dialog handle them first. The filter only takes a key when `scroll_text` uses it, so in a message without a scroll bar Up and Down still reach the button as before. In a scrolling question they stop moving the focus, but Left and Right still do.

There is a second route for keys. The text is selectable by mouse, so a click can give the label the focus, and its unused keys then travel up through the scroll area. A plain `QScrollArea` would consume the arrows, including Left and Right, which the dialog uses to move between buttons. The small `TextArea` class ignores every key press so that it continues to the dialog, and `keyPressEvent` there calls `scroll_text` as well. The area also gets `Qt::NoFocus`, so it does not become an extra stop between the buttons.

I place the scrolling check after the loop over `keys_`, so a key registered as an answer still wins when the event reaches `keyPressEvent`. The answers registered through `add_button` are Space, Y and N, with Return and Enter for the filled button, and none of them is a scrolling key. For that reason I do not use Space to page down, although many viewers do: in a plain message it already means the confirming answer, and changing that would surprise people.

The single step is set to the line spacing of the message font. Scrolling by a whole page could split a line between the bottom edge of one page and the top edge of the next, so PageDown moves by the page minus one line. With a 600-pixel area and lines of 20 pixels, it goes from 0 to 580, not to 600. `setValue` clamps to the bar's range, so pressing PageDown near the end simply stops at the end, and Home and End can use the minimum and maximum directly.

A test should check that a short text has no scroll area and keeps its label height, and that a text of several hundred lines keeps the dialog no taller than the available height with the button inside it. It should send Down, PageDown and End to the focused button and check that the bar moves, then send Home and expect its minimum. For a long question it should also confirm that Y and N give their answers after scrolling, and that Right still moves the focus after a click on the text. The label keeps its object name "text", so a recursive lookup by that name finds it in both layouts.

@@ -1,9 +1,13 @@
-// The message and the question: an icon, selectable text, the buttons with their keys.
+// The message and the question: an icon, selectable text that scrolls when it is too tall for the
+// screen, the buttons with their keys.
 #include "desktop/dialogs/message_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "desktop/dialogs/panel_dialog.h"
 #include "desktop/renderers/hinted_button.h"
@@ -17,6 +21,23 @@
 
 // Width of every message and the icon's size in pixels; both enter the room for the text below.
 constexpr int message_width = 488, icon = 28;
+
+// The height `text` needs when wrapped at `width`; a wrapped label asks for more than that.
+int text_height(const QString& text, int width) {
+    const QRect box = QFontMetrics(fonts::message())
+                          .boundingRect(QRect(0, 0, width, 4000), Qt::TextWordWrap, text);
+    // Never lower than the icon; 4 pixels of slack keep the last line from being cut.
+    return std::max(icon, box.height() + 4);
+}
+
+// Leaves every key to the dialog around it, also when the text inside was clicked.
+class TextArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
 
 class MessageDialog : public PanelDialog {
 public:
@@ -38,14 +59,17 @@
         words->setFont(fonts::message());
         words->setWordWrap(true);
         words->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A wrapped label asks for more height than its text needs.
         const int room = message_width - 2 - 2 * 20 - icon - 16;
-        const QRect text_box =
-            QFontMetrics(fonts::message())
-                .boundingRect(QRect(0, 0, room, 4000), Qt::TextWordWrap, qt(text));
-        // Never lower than the icon; 4 pixels of slack keep the last line from being cut.
-        words->setFixedHeight(std::max(icon, text_box.height() + 4));
-        row->addWidget(words, 1);
+        const int needed = text_height(qt(text), room);
+        // A quarter of the screen stays for the caption, the margins and the buttons.
+        const QWidget* beside = over ? over : this;
+        const int most = beside->screen()->availableGeometry().height() * 3 / 4;
+        if (needed <= most) {
+            words->setFixedHeight(needed);
+            row->addWidget(words, 1);
+        } else {
+            row->addWidget(scrolled(words, room, most), 1);
+        }
         body()->addLayout(row);
         add_rule();
         buttons_ = new QHBoxLayout;
@@ -62,6 +86,8 @@
         button->set_texts(caption, hint);
         buttons_->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        // A button takes Up and Down to move the focus; a text that scrolls needs them first.
+        button->installEventFilter(this);
         // Pairs are checked in the order added and the first match wins; a filled button also
         // takes Return and Enter.
         keys_.emplace_back(key, answer);
@@ -75,6 +101,11 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll_text(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return PanelDialog::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const QWidget* at = focusWidget();
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -85,6 +116,8 @@
             return button->click();
         for (const auto& [key, answer] : keys_)
             if (key == event->key()) return done(answer);
+        // Comes here when the text has the focus; from a button the event filter sees it first.
+        if (scroll_text(event->key())) return;
         // Left and Right move the focus along the dialog's focus chain, from button to button.
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             focusNextPrevChild(event->key() == Qt::Key_Right);
@@ -96,6 +129,42 @@
     }
 
 private:
+    // Puts `words` beside a scroll bar, in an area `height` pixels high.
+    QWidget* scrolled(QLabel* words, int room, int height) {
+        auto* area = new TextArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setFixedHeight(height);
+        text_bar_ = area->verticalScrollBar();
+        text_bar_->setSingleStep(QFontMetrics(fonts::message()).lineSpacing());
+        // The bar and a gap narrow the text, which then wraps into more lines.
+        const int width = room - text_bar_->sizeHint().width() - 8;
+        words->setFixedSize(width, text_height(words->text(), width));
+        area->setWidget(words);
+        // setWidget makes the label fill its ground; that of the dialog is to show through.
+        words->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        return area;
+    }
+
+    // True when the key moved the text; false for other keys and for a text shown whole.
+    bool scroll_text(int key) {
+        if (!text_bar_) return false;
+        // A page leaves one line of the page before in sight.
+        const int line = text_bar_->singleStep(), page = text_bar_->pageStep() - line;
+        const int at = text_bar_->value();
+        if (key == Qt::Key_Up) text_bar_->setValue(at - line);
+        else if (key == Qt::Key_Down) text_bar_->setValue(at + line);
+        else if (key == Qt::Key_PageUp) text_bar_->setValue(at - page);
+        else if (key == Qt::Key_PageDown) text_bar_->setValue(at + page);
+        else if (key == Qt::Key_Home) text_bar_->setValue(text_bar_->minimum());
+        else if (key == Qt::Key_End) text_bar_->setValue(text_bar_->maximum());
+        else return false;
+        return true;
+    }
+
+    QScrollBar* text_bar_ = nullptr; // only for a text too tall to be shown whole
     QHBoxLayout* buttons_;
     std::vector<std::pair<int, int>> keys_;
 };
